The ant field tests never put more than one ant on the field at a time, although in play several ants share one manager, one health bar and one splat pool. A fault that shows only when ants share these would go unnoticed. Please cover two ants on one field: kills adding up in one score with a splat each, two arrivals in the same frame draining the bar while each ant keeps its own speed bonus, and a tap sending back just the tapped ant. Also cover two splats shown a second apart from one pool.

Apart from the splat timing case, which has no ant, the tests I am extending all have the same shape. A case declares one `hed* h`, builds a `Field`, and checks what that one ant does to the manager, the bar or the pool. That settles the single-ant rules, but it cannot tell state kept per ant from state kept per field, because with one ant the two look the same.

The distinction matters because the field is a shared thing. `antGameManager` holds the kind counters, the `healthbar` reference and the `pachak` pool, while `hed` holds its own `spdPlus`, `spd` and turn counters. If a bonus were moved into the manager by mistake, or if a kill always took the first splat whether or not it was showing, a test with one ant, one event and no splat showing beforehand would still pass.

I want the second ant to be cheap to add, so a small helper next to `killAt` places two ants on a field and returns both. `Field::ant` already accepts a name, so the fixture needs nothing new. I prefer this to widening the fixture, since other tests may use that header and the need is local to these cases. The helper creates the ants in a fixed order, which keeps the run easy to follow.

I write separate cases and do not add a second ant to the existing ones. The existing cases pin exact values for one ant, such as a splat position within a narrow tolerance, and a second ant would consume random draws and blur what each of them proves. New cases leave those checks exactly as they are and carry their own, wider tolerances where an ant may already be walking.

For kills, the first ant is red and the second is black. After the first kill the red counter is 1, the black counter is still 0, the score reads "High Score: 1" and one splat shows. After the second kill both counters are 1, the score reads "High Score: 2" and two splats show. Checking the halfway state is important, because otherwise a kill that wrongly counted both ants could not be told from two correct ones.

The splat positions in that case also prove which splat each kill takes. The first ant dies near x = 1 and the second near x = -1, so the first two entries of `splats` must stand on opposite sides, and the third must be what `freeSplat` returns. I allow 0.3 on the positions, because an ant may take a few steps between being placed and the physics step that kills it. The two places are 2 units apart, so that margin cannot confuse them.

The manager is built before the ants and runs first in a frame, so it can be one frame late in writing the score. For the second kill I therefore step one more frame after `killAt` before I read the text. That costs nothing and keeps the check independent of which of the frames in `killAt` delivers the contact.

For arrivals, the end line lies above the start, so each ant arrives on every frame. With one ant a full bar goes to 0.993 on the first frame, and with two it must go to 0.986, since each arrival takes 0.007. A drain that somehow counted once per frame would leave 0.993 and fail. Each ant's `spdPlus` reads 0.011 after that frame, as it does for an ant on its own.

Equal bonuses alone would not show that the bonus belongs to the ant. So I switch the second ant's root off for one frame and let the first arrive alone. The bar then loses a single 0.007 and reads 0.979, the first ant's bonus rises to 0.021, and the second's stays at 0.011. A bonus shared between the ants could not give two different numbers here.

The last part of that case sets the bar to 0.01 with both ants active again. One arrival would leave 0.003, so the bar can be empty after the frame only if both ants drain it, and the second drain has to stop at 0 instead of going below. The end panel should still be hidden at that point and appear on the following frame, since the manager has already run when the bar empties.

For taps, both heads carry `killMeant` and stand at x = -2 and x = 2, on the same height. Tapping the first must bring it back to the start line at y = 4 while the second stays below y = 0, and it must show one splat without touching `total()`. Tapping the second then shows the second splat. I give both heads a collider radius of 0.5, so that a step taken between press and release does not carry a head away from the finger. They stand 4 units apart, so one tap cannot land on both.

The pool needs a case of its own, because its timing is hard to reach through kills. I show one splat, wait a second and show another. The pool of two is now spent, so a third `splatAt` must move neither of them. After 2.2 more seconds the first has been up for 3.2 seconds and is hidden, while the second has been up for only 2.2 and still shows. A timer shared by the pool, or one restarted by the later call, would break one of those two checks.

The next `splatAt` should then reuse the first splat at its new place, y = -3, and leave the second where it is. I stop there and do not check how long the reused splat stays up. The header says only that a free splat is shown and that a spent pool does nothing, and the existing timing check covers a first showing. What happens on a second showing depends on `pachak`, which I would have to check before fixing a number for it.

I leave the randomness alone. The new cases rely on no particular draw: the tolerances cover an ant that has started walking as well as one that has not, and the fastest pace at full speed is probably a little over 0.09 units a frame. With the end line at -100 in the kill and tap cases, no arrival can interfere with the bar or with a head's position. The comment at the top of the tests should also mention the shared field, because it is the list a reader goes by when looking for where a behaviour is covered.

@@ -1,5 +1,6 @@
 // The ant smasher's loop: kills and their score, arrivals and the health bar, speed growth, the
-// freeze, the queen, the tap, the finger killer and the gem display.
+// freeze, the queen, the tap, the finger killer and the gem display; and two ants on one field,
+// which share its manager, health bar and splat pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,19 @@
     h->transform().setPosition(at);
     killer->transform().setPosition(at);
     host.step(3);
+}
+
+struct AntPair {
+    hed* first = nullptr;
+    hed* second = nullptr;
+};
+
+/// Puts two ants on the field's start line.
+AntPair twoAnts(Field& field) {
+    AntPair pair;
+    pair.first = field.ant("first");
+    pair.second = field.ant("second");
+    return pair;
 }
 
 TEST(AntKill, EveryKindFlagCountsAndTheAntGoesBackResized) {
@@ -86,6 +100,37 @@
     EXPECT_GT(h->transform().position().y, 3.9f);
 }
 
+TEST(AntKill, TwoAntsAddUpInOneScoreAndLeaveASplatEach) {
+    gp::HeadlessHost host;
+    std::unique_ptr<Field> field;
+    AntPair pair;
+    gp::GameObject* killer = nullptr;
+    host.run([&] {
+        field.reset(new Field({0, 4, 0}, {0, -100, 0}, 3));
+        pair = twoAnts(*field);
+        pair.first->redant = true;
+        pair.second->blackant = true;
+        killer = ants_test::finisher();
+    });
+    host.step(2);
+    killAt(host, pair.first, killer, {1, 0, 0});
+    EXPECT_EQ(field->gm->redantcount, 1);
+    EXPECT_EQ(field->gm->blackantcount, 0) << "the other ant was not touched";
+    EXPECT_EQ(field->score->text, "High Score: 1");
+    EXPECT_EQ(field->shownSplats(), 1);
+    killAt(host, pair.second, killer, {-1, 0, 0});
+    // The manager runs first in a frame, so it gets one more to write the score.
+    host.step(1);
+    EXPECT_EQ(field->gm->redantcount, 1);
+    EXPECT_EQ(field->gm->blackantcount, 1);
+    EXPECT_EQ(field->score->text, "High Score: 2");
+    EXPECT_EQ(field->shownSplats(), 2);
+    // An ant may walk a few steps before the physics step that kills it.
+    EXPECT_NEAR(field->splats[0]->transform().position().x, 1, 0.3f);
+    EXPECT_NEAR(field->splats[1]->transform().position().x, -1, 0.3f);
+    EXPECT_EQ(field->gm->freeSplat(), field->splats[2].get());
+}
+
 TEST(AntKill, OnlyTheFinishTagKills) {
     gp::HeadlessHost host;
     std::unique_ptr<Field> field;
@@ -127,6 +172,35 @@
     EXPECT_EQ(field->health->fillAmount(), 0);
     // The manager was created before the ant and runs first in a frame, so it sees the bar emptied
     // by this arrival only on the following frame.
+    EXPECT_FALSE(field->winPanel->activeSelf());
+    host.step(1);
+    EXPECT_TRUE(field->winPanel->activeSelf());
+}
+
+TEST(AntArrival, TwoAntsDrainOneBarAndKeepTheirOwnSpeedBonus) {
+    gp::HeadlessHost host;
+    std::unique_ptr<Field> field;
+    AntPair pair;
+    host.run([&] {
+        field.reset(new Field({0, 4, 0}, {0, 10, 0}, 1));
+        pair = twoAnts(*field);
+    });
+    host.step(1);
+    EXPECT_NEAR(field->health->fillAmount(), 0.986f, 1e-5);
+    EXPECT_NEAR(pair.first->spdPlus, 0.011f, 1e-6);
+    EXPECT_NEAR(pair.second->spdPlus, 0.011f, 1e-6);
+    // With the second ant switched off, only the first arrives and only its bonus grows.
+    gp::GameObject* secondRoot = pair.second->transform().parent()->gameObject();
+    secondRoot->setActive(false);
+    host.step(1);
+    EXPECT_NEAR(field->health->fillAmount(), 0.979f, 1e-5);
+    EXPECT_NEAR(pair.first->spdPlus, 0.021f, 1e-6);
+    EXPECT_NEAR(pair.second->spdPlus, 0.011f, 1e-6);
+    // One arrival would leave 0.003 of this, so it takes both ants to empty the bar.
+    secondRoot->setActive(true);
+    field->health->setFillAmount(0.01f);
+    host.step(1);
+    EXPECT_EQ(field->health->fillAmount(), 0);
     EXPECT_FALSE(field->winPanel->activeSelf());
     host.step(1);
     EXPECT_TRUE(field->winPanel->activeSelf());
@@ -237,6 +311,33 @@
     EXPECT_NEAR(h->transform().position().x, 0, 0.2f);
 }
 
+TEST(AntTap, OnlyTheTappedOneOfTwoAntsGoesBack) {
+    gp::HeadlessHost host;
+    std::unique_ptr<Field> field;
+    AntPair pair;
+    host.run([&] {
+        field.reset(new Field({0, 4, 0}, {0, -100, 0}, 2));
+        pair = twoAnts(*field);
+        for (hed* h : {pair.first, pair.second}) {
+            h->gameObject()->addComponent<games::ants::killMeant>();
+            // Wide enough that a step between press and release keeps the head under the finger.
+            h->getComponent<gp::CircleCollider2D>()->radius = 0.5f;
+        }
+    });
+    host.step(2);
+    pair.first->transform().setPosition({-2, -1, 0});
+    pair.second->transform().setPosition({2, -1, 0});
+    host.step(1);
+    host.tap(ants_test::screenOf(pair.first->transform().position()));
+    EXPECT_EQ(field->shownSplats(), 1);
+    EXPECT_NEAR(pair.first->transform().position().y, 4, 0.3f);
+    EXPECT_LT(pair.second->transform().position().y, 0.f) << "the other ant stays out";
+    host.tap(ants_test::screenOf(pair.second->transform().position()));
+    EXPECT_EQ(field->shownSplats(), 2);
+    EXPECT_NEAR(pair.second->transform().position().y, 4, 0.3f);
+    EXPECT_EQ(field->gm->total(), 0);
+}
+
 TEST(AntSplat, ShowsThreeSecondsAndReturnsToThePool) {
     gp::HeadlessHost host;
     std::unique_ptr<Field> field;
@@ -257,6 +358,33 @@
     host.stepSeconds(0.2);
     EXPECT_FALSE(field->splats[0]->activeSelf());
     EXPECT_EQ(field->gm->freeSplat(), field->splats[0].get());
+}
+
+TEST(AntSplat, TwoSplatsTimeOutSeparatelyAndTheFirstIsTakenAgain) {
+    gp::HeadlessHost host;
+    std::unique_ptr<Field> field;
+    host.run([&] { field.reset(new Field({0, 4, 0}, {0, -100, 0}, 2)); });
+    host.step(1);
+    field->gm->splatAt({1, 2, 0}, {1, 1, 1});
+    EXPECT_EQ(field->gm->freeSplat(), field->splats[1].get());
+    host.stepSeconds(1);
+    field->gm->splatAt({-1, 2, 0}, {1, 1, 1});
+    gp::vec3 firstAt = field->splats[0]->transform().position();
+    gp::vec3 secondAt = field->splats[1]->transform().position();
+    EXPECT_NEAR(firstAt.x, 1, 1e-4);
+    EXPECT_NEAR(secondAt.x, -1, 1e-4);
+    // Both are showing, so a third call finds none free and moves neither.
+    field->gm->splatAt({0, -3, 0}, {1, 1, 1});
+    EXPECT_EQ(field->splats[0]->transform().position(), firstAt);
+    EXPECT_EQ(field->splats[1]->transform().position(), secondAt);
+    // The first has now been up for 3.2 seconds and the second for 2.2.
+    host.stepSeconds(2.2);
+    EXPECT_FALSE(field->splats[0]->activeSelf());
+    EXPECT_TRUE(field->splats[1]->activeSelf());
+    field->gm->splatAt({0, -3, 0}, {1, 1, 1});
+    EXPECT_TRUE(field->splats[0]->activeSelf());
+    EXPECT_NEAR(field->splats[0]->transform().position().y, -3, 1e-4);
+    EXPECT_EQ(field->splats[1]->transform().position(), secondAt);
 }
 
 TEST(AntQueen, ReleasesInOrderAfterWaitsOfOneToTheGrowingBound) {
